HealthMonitor does work that has no effect. Its animation timer fires every 70 ms from construction on, even when no process is active, so an idle application keeps waking up for each monitor it holds. In addition, every process report builds upper-cased copies of the name and state, even if they repeat the ones already held.

An idle monitor should cause no timer wake-ups, and a report that repeats a plain ASCII name or state should not rebuild that text. Frequent reports must not hold up the animation. The resulting state and the setters' changed() signals must stay as they are; only the first animation step may move, to a full interval after activity begins.

The constructor sets the interval to TICK_MS, connects the timeout to tick() and starts the timer at once. Nothing stops it afterwards, and the comment there says so openly: tick() returns early while nothing is active, so no setter has to care about the timer. That is simple, but the price is a permanent wake-up. TICK_MS is 70, so one monitor causes about 14 timeouts per second for as long as it lives. Both the project health widget and the asset preview widget create their own monitor, which doubles that number when both exist.

Each idle timeout is cheap in itself, because tick() checks state_.active and returns. The cost lies in waking the event loop at all, which keeps an otherwise quiet application from sleeping. Since a monitor probably spends most of its life without an active process, the early return is the common case. The check in tick() therefore avoids the announcement but not the wake-up, and only the timer itself can avoid that.

The active flag changes in two places. set_process() assigns it from its argument, and set_project() resets the whole state, which makes it false again. If both bring the timer in line with the flag, the timer runs exactly while a process is active. The constructor then needs no start, because a default MonitorState is inactive. I put the decision into one small function in an anonymous namespace that takes the timer and the flag. It needs no new member, so the class declaration stays as it is.

The tempting shortcut is to call start() whenever active is true, and that would be a bug. QTimer::start() on a running timer restarts its interval. A scan that reports every 20 ms would push the timeout back each time, and the animation would stand still during exactly the work it is meant to show. The function therefore starts the timer only if isActive() is false. The opposite direction needs no check, because stop() on a stopped timer does nothing.

Another option is to let tick() stop the timer when it finds the monitor inactive. That would leave one useless timeout after each process, and set_process() would still have to start the timer, so the logic would be spread over more places. I prefer to have the setters do both. The check in tick() has to stay in any case, because tick() is public and the tests call it directly. A direct call on an inactive monitor must still leave the phase alone and emit nothing.

The order relative to changed() matters too. A listener may call a setter from inside the signal, for example to report the next process. For that reason I adjust the timer before the emit in both setters. A nested call then finds the flag and the timer in agreement, and when the outer call resumes it has nothing left to write that could undo the nested result.

The second piece of repeated work is in set_process() itself. It assigns name.toUpper() and state.toUpper() on every report. With mixed-case input such as "Scan" and "Scanning", each call creates two new strings and drops two equal ones. A long operation probably reports many times with the same name and state, while only the detail or the progress moves. This gain is smaller than that of the timer, but it sits on the path that runs most often during activity. I compare the stored text with the upper case of the new one, character by character, and convert only when they differ.

That comparison must not change any result. Upper-casing a whole string can change its length: "ß" becomes "SS", which a mapping of single characters cannot express. So the comparison accepts ASCII characters only and reports a mismatch for anything else, after which toUpper() runs as it does today. A non-ASCII name gains nothing but comes out the same. I do not suppress changed() for a repeated report, because the class promises that every setter emits it.

Take set_process("Scan", "Scanning", "", std::nullopt, true) called twice on a new monitor. Today the timer is already running before the first call, and both calls build "SCAN" and "SCANNING". With the new lines the first call stores those two texts and starts the timer, while the second finds both texts equal and leaves the running timer alone. Both versions emit changed() twice and end in the same state. If set_project(std::nullopt) follows, the old timer keeps firing into the early return, whereas the new one stops.

One timing difference remains. The first step now comes a full interval after activity begins, where before it came at whatever point the free-running timer had reached. Very short bursts of activity may thus end without a step, which seems acceptable for an animation. A test should pin down that the phase advances through the event loop while reports arrive faster than the interval, that it stops after an inactive report and after set_project(), and that a name with "ß" is still stored with "SS". It still has to be checked that all setter calls come from the monitor's own thread, because a QTimer cannot be started or stopped from another one.

@@ -3,6 +3,9 @@
  * again. A setter finishes writing its part of the state before it emits changed(). set_project()
  * replaces everything except the animation phase, so metrics, counts, reports and process details
  * for a project have to be set after it.
+ *
+ * The animation timer runs only while a process is active, so an idle monitor causes no wake-ups.
+ * Whoever writes state_.active has to bring the timer in line with it before emitting changed().
  */
 #include "ui/preview/health_monitor.hpp"
 
@@ -11,13 +14,45 @@
 
 namespace tsvo::ui {
 
+namespace {
+
+// A running timer is left alone: start() would begin its interval anew, and reports that arrive
+// faster than the interval would then keep the animation from ever moving.
+void run_while_active(QTimer& timer, bool active)
+{
+    if (!active) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// True when stored is known to equal text.toUpper(). Only ASCII is compared, because the upper case
+// of other characters can have a different length; such a text always counts as different.
+bool is_upper_of(const QString& stored, const QString& text)
+{
+    return std::equal(stored.cbegin(), stored.cend(), text.cbegin(), text.cend(),
+                      [](QChar kept, QChar given) {
+                          return given.unicode() < 0x80 && given.toUpper() == kept;
+                      });
+}
+
+// Stores text in upper case, without building a new string when a report repeats the last one.
+void store_upper(QString& stored, const QString& text)
+{
+    if (!is_upper_of(stored, text)) {
+        stored = text.toUpper();
+    }
+}
+
+} // namespace
+
 HealthMonitor::HealthMonitor(QObject* parent) : QObject(parent)
 {
     timer_.setInterval(TICK_MS);
     connect(&timer_, &QTimer::timeout, this, &HealthMonitor::tick);
-    // Runs for the whole life of the object; tick() itself returns early while nothing is active,
-    // so no setter has to start or stop the timer.
-    timer_.start();
+    // Not started here, because a new monitor has no active process. set_process() starts the timer
+    // when one is reported.
 }
 
 void HealthMonitor::set_project(const std::optional<Project>& project)
@@ -38,6 +73,8 @@
         state_.process_detail = QStringLiteral("Create or open a Project Vexo foundation");
         state_.progress = 0.0;
     }
+    // The reset above has made the process inactive.
+    run_while_active(timer_, state_.active);
     Q_EMIT changed();
 }
 
@@ -70,8 +107,8 @@
 void HealthMonitor::set_process(const QString& name, const QString& state, const QString& detail,
                                 std::optional<double> progress, bool active)
 {
-    state_.process_name = name.toUpper();
-    state_.process_state = state.toUpper();
+    store_upper(state_.process_name, name);
+    store_upper(state_.process_state, state);
     state_.process_detail = detail;
     // NaN would pass through std::clamp unchanged, so it is sorted out first. Infinite values also
     // end up as indeterminate and not as 1.
@@ -81,11 +118,13 @@
         state_.progress.reset();
     }
     state_.active = active;
+    run_while_active(timer_, state_.active);
     Q_EMIT changed();
 }
 
 void HealthMonitor::tick()
 {
+    // The timer is stopped while nothing is active, but tick() can also be called directly.
     if (!state_.active) {
         return;
     }
